The animator transition tests leave two documented ways of changing state uncovered: cross-fading to a state directly from code, and calling Play while a cross-fade is still running. Add coverage for both. A requested fade should blend towards its target and end there without any transition in the controller. Play should end the running fade for good and show only the state it was given.

Animator offers two ways to leave a state from code. Play switches at once, and its contract says that it ends any cross-fade. CrossFadeInFixedTime fades to a state over a number of seconds, as a transition would. The controller in PlayJumpsToAStateAndAPlayingStateGoesOn has the two states idle and kiss and no transitions, so no fade is running when that test calls Play. A Play that left a half-finished fade behind would therefore still pass it. The cross-fade test just before it probably starts its fade from a controller transition, so the direct call needs its own case too.

I want two separate tests and not more steps in the Play test. That test depends on exact accumulated times, such as 0.25 + 0.25 giving 0.5, and a fade in the middle would make those sums harder to follow. Both new tests use a still clip, Far, with the hips at z = 2, next to clips that should hold the hips at z = 0. The clips do not move, so any z between 0 and 2 can only come from blending.

For CrossFadeInFixedTime, the controller has states A and B and no transitions, so only the call can start the fade. The header does not say whether the first update after the call already counts towards the fade, and I do not want to fix that detail in a test. With a duration of 0.5, updates of 0.1 and 0.2 put the progress at 0.2 or 0.3 seconds. Either way the fade is running, A is still the current state, B is the next one, and z lies strictly between 0 and 2. A further 0.5 brings the progress to at least 0.7 seconds, so the fade is over, B is current and z is 2.

For Play, the fade should start from a triggered transition, so that this test does not depend on the direct call. The update that takes the transition should leave the fade at its start, and the next 0.25 seconds are half of the 0.5 duration, which gives z = 1. Checking that first proves that there is a fade to interrupt. Play then goes to a third state, kiss. Choosing A or B would raise the question of whether a state that takes part in the fade counts as already playing, which is a different matter.

After one update of 0.1, there must be no transition and no next clip, the single current clip must have weight 1, and z must be back at 0. A fade that was only hidden could still finish later, so the test also advances by 0.5 seconds, more than the fade had left, and expects kiss to be playing still. All of these expectations follow from the declared behaviour of Animator, so the animator itself should need no change.

@@ -248,6 +248,28 @@
   EXPECT_TRUE(a->GetNextAnimatorClipInfo(0).empty());
 }
 
+// The controller has no transitions, so only the call can start the fade. The checks are made well
+// inside and well past it, whether or not the first update after the call counts towards it.
+TEST_F(AnimatorTransitionTest, CrossFadeInFixedTimeFadesWithoutATransition) {
+  AddClip("Far", PoseClip("Far", "[0, 0, 2]"));
+  AddController("Direct", R"({"states": [{"name": "A", "clip": "Clips/Idle"}, {"name": "B", "clip": "Clips/Far"}]})");
+  Start();
+  Animator* a = MakeModel("Direct");
+  a->Update(0.1f);
+  a->CrossFadeInFixedTime("B", 0.5f);
+  a->Update(0.1f);
+  a->Update(0.2f);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(StateName(*a), "A");
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
+  EXPECT_GT(hips_->transform().localPosition().z, 0.0f);
+  EXPECT_LT(hips_->transform().localPosition().z, 2.0f);
+  a->Update(0.5f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(StateName(*a), "B");
+  EXPECT_NEAR(hips_->transform().localPosition().z, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTransitionTest, PlayJumpsToAStateAndAPlayingStateGoesOn) {
   AddClip("Loop", MoveClip("Loop", 1, true, "[1, 0, 0]"));
   AddController("Play", R"({"states": [{"name": "idle", "clip": "Clips/Idle"}, {"name": "kiss", "clip": "Clips/Loop"}]})");
@@ -277,6 +299,34 @@
   a->Update(0.1f);
   EXPECT_EQ(StateName(*a), "idle");
   EXPECT_TRUE(log().Has(LogLevel::Warning, "Animator 'Model': no state 'nowhere' to play"));
+}
+
+// Play goes to a third state, so neither side of the fade may remain in the pose or come back.
+TEST_F(AnimatorTransitionTest, PlayEndsARunningCrossFade) {
+  AddClip("Far", PoseClip("Far", "[0, 0, 2]"));
+  AddController("Cut", R"({
+    "parameters": [{"name": "go", "type": "trigger"}],
+    "states": [{"name": "A", "clip": "Clips/Idle"}, {"name": "B", "clip": "Clips/Far"}, {"name": "kiss", "clip": "Clips/Walk1"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go", "mode": "if"}], "duration": 0.5}]})");
+  Start();
+  Animator* a = MakeModel("Cut");
+  a->Update(0.1f);
+  a->SetTrigger("go");
+  a->Update(0.1f);   // the fade starts
+  a->Update(0.25f);  // halfway
+  ASSERT_TRUE(a->IsInTransition(0));
+  EXPECT_NEAR(hips_->transform().localPosition().z, 1.0f, 1e-4f);
+  a->Play("kiss");
+  a->Update(0.1f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(StateName(*a), "kiss");
+  EXPECT_TRUE(a->GetNextAnimatorClipInfo(0).empty());
+  ASSERT_EQ(a->GetCurrentAnimatorClipInfo(0).size(), 1u);
+  EXPECT_NEAR(a->GetCurrentAnimatorClipInfo(0)[0].weight, 1.0f, 1e-4f);
+  EXPECT_NEAR(hips_->transform().localPosition().z, 0.0f, 1e-4f);
+  // Past the time at which the fade would have arrived in B.
+  a->Update(0.5f);
+  EXPECT_EQ(StateName(*a), "kiss");
 }
 
 TEST_F(AnimatorTransitionTest, WrongTypesAndUnknownParametersWarnAndChangeNothing) {
